The info command's layout table is misleading for a plug-in that does not have exactly one input bus and one output bus. An effect with a sidechain input, or an instrument with no input, shows "refused" on all 12 lines, even for layouts it supports. The report should list the plug-in's buses ahead of the layouts, answer the 12 pairings for the main buses whatever auxiliary buses exist, and then show which channel sets each auxiliary bus accepts. A plug-in with one bus each way should keep its present 12 answers.

The layout section of the report asks one question per line: does the plug-in accept this input set with this output set? It builds a `BusesLayout`, adds one set to `inputBuses` and one to `outputBuses`, and passes the result to `checkBusesLayoutSupported`. That describes a plug-in with exactly one input bus and one output bus. It says nothing sensible about any other plug-in, and the report gives no hint that this is the case.

The cause is the way JUCE answers the question. `checkBusesLayoutSupported` first compares the number of buses in the layout with the number that the processor has, in each direction. If either number differs, it returns false and never consults the plug-in. The word "refused" therefore covers two situations: the plug-in declined the channel sets, or the layout had the wrong shape. A reader of the report cannot tell which one applies.

Take an effect with a main stereo input, a mono sidechain and a stereo output. For the pair Stereo and Stereo, the present code builds one input entry and one output entry. The processor has two input buses, so the count fails and the line reads "Stereo -> Stereo: refused", as do the other 11 lines. With the new code the layout holds Stereo and disabled as inputs and Stereo as output. The counts match, the question reaches JUCE's real layout check, and the line reads "accepted" if the plug-in runs in stereo with its sidechain switched off.

An instrument with no input bus fails the other way round. For a disabled input with a Stereo output, the present code still adds one entry to `inputBuses`, because a disabled set is an entry like any other. One entry against zero buses is a mismatch, so even this pair is refused. In the new code `acceptsMainPair` leaves `inputBuses` empty for such a plug-in, which is the layout that an instrument really has. The lines that name a real input set, such as "Mono -> Stereo", stay refused, because there is no bus to carry that set. The helper returns false for them before it builds anything.

The outputs need the same care. A plug-in with no output bus, such as a pure MIDI processor, cannot satisfy any of the pairs, since all 12 have an enabled output. The helper returns false there too, which matches what the count comparison produces today. A plug-in with several outputs gets the requested set on output 0 and a disabled set on the rest, in the same way as the inputs.

I disable the auxiliary buses in the main table because that is the plainest reading of a line such as "Mono -> Stereo": this goes in, that comes out, and nothing else is connected. The alternative is to leave the auxiliary buses as they stand after loading. Then a refusal could come from a combination that the line does not mention, for example a stereo sidechain beside a mono main input. The price is that a plug-in which insists on an enabled auxiliary bus is still refused in this table. That refusal is at least a true answer to a clearly stated question, and the new bus list shows why it may happen.

Disabling them leaves the sidechain itself unexamined, so the report also needs to say what an auxiliary bus takes. Trying every combination of all buses would grow far too quickly: with four sets, one extra bus already turns 12 lines into 48. Instead, `printAuxiliaryLayouts` starts from the layout the plug-in has at that point, changes one auxiliary bus at a time, and prints four lines per bus. For the effect above these are "input 1 disabled", "input 1 Mono", "input 1 Stereo" and the 5.1 set, each followed by the verdict. A plug-in without auxiliary buses gets no such lines.

The label "input 1" means little without a list of what the buses are, so the report gets a "buses" section ahead of "layouts". Each line gives the direction and index, the name the plug-in uses, the current channel set, the default set, and whether the bus is enabled by default. The last item matters because a sidechain often has a mono or stereo default set while being switched off at the start. Without it, "disabled (default Mono)" would look contradictory. If a plug-in has no buses at all, the heading stands alone, just as "parameters" does when there are none.

I considered making this an option of the command, so that the usual output would stay identical. That would leave the misleading table as the normal result, and the people most likely to be misled would be the ones who do not know that they need the option. The added text is short: for a plug-in with one bus each way it is the heading and two lines. The layouts built for such a plug-in are the same as now, one input entry and one output entry per pair, so its 12 lines keep their texts, order and answers.

A few small pieces move so that they can be shared. The rule that a set without channels is called "disabled" sits in a lambda inside `layoutName`, and the bus list needs it as well, so it becomes `setName`. The four channel sets are needed by both layout loops, so `triedSets` returns them as a vector, which calls for the `<vector>` header. The words "accepted" and "refused" come from one `verdict` function, so both kinds of line use the same vocabulary. The comment on the 12 lines has to say that they concern the main buses, and the opening description should mention buses too.

One consumer has to be checked. A script that reads the report by line number would find "layouts" further down than before, while a script that looks for the headings or for a particular pair is unaffected. I think reading by heading is the likelier approach, given how the report is laid out, but any test that compares the whole output would need the new section.

A test should pin down three shapes of plug-in. One bus each way must give two bus lines, the same 12 answers as now and no auxiliary lines. An effect with a sidechain that may be switched off must show at least one accepted main pair and four lines for "input 1". An instrument with no input must be able to show "disabled -> Stereo: accepted", while its lines with an enabled input stay refused. The last two cases fail under the present code, which makes them the useful ones.

@@ -1,8 +1,8 @@
 /*
  * Prints a report on one plug-in to standard output, first from its module and then from a loaded
  * instance. runInfo checks the arguments, chooses the bundle, opens the module for the factory
- * records and only then loads the plug-in for its layouts and parameters. Each step needs the one
- * before it, and the first that fails ends the command with a message.
+ * records and only then loads the plug-in for its buses, layouts and parameters. Each step needs the
+ * one before it, and the first that fails ends the command with a message.
  */
 #include "host/PluginHost.h"
 #include "host/Vst3Module.h"
@@ -11,6 +11,7 @@
 #include "tundravox/PluginSearch.h"
 
 #include <iostream>
+#include <vector>
 
 namespace tundra::cli
 {
@@ -39,12 +40,80 @@
                   << "  flags: " << entry.classFlags << "\n";
 }
 
-// Gives texts such as "Mono -> Stereo", with a bus that has no channels named "disabled".
+// The channel sets that the layout lines try on a bus.
+std::vector<juce::AudioChannelSet> triedSets()
+{
+    return {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(),
+            juce::AudioChannelSet::create5point1()};
+}
+
+// A set that has no channels is named "disabled".
+juce::String setName(const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() ? juce::String("disabled") : set.getDescription();
+}
+
+// Gives texts such as "input 1". Index 0 is the main bus, the others are auxiliary.
+juce::String busLabel(bool isInput, int index)
+{
+    return (isInput ? "input " : "output ") + juce::String(index);
+}
+
+const char* verdict(bool accepted)
+{
+    return accepted ? "accepted" : "refused";
+}
+
+void printBuses(juce::AudioPluginInstance& plugin)
+{
+    std::cout << "buses\n";
+    for (const bool isInput : {true, false})
+        for (int index = 0; index < plugin.getBusCount(isInput); ++index)
+        {
+            const auto* bus = plugin.getBus(isInput, index);
+            std::cout << "  " << busLabel(isInput, index) << ": " << bus->getName() << ", "
+                      << setName(bus->getCurrentLayout()) << " (default " << setName(bus->getDefaultLayout())
+                      << ", " << (bus->isEnabledByDefault() ? "enabled" : "disabled") << ")\n";
+        }
+}
+
+// Asks for one pair on the main buses, with every auxiliary bus disabled. The layout needs as many
+// buses as the plug-in has, because JUCE refuses any other number without asking the plug-in.
+bool acceptsMainPair(juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& input,
+                     const juce::AudioChannelSet& output)
+{
+    const int inputs = plugin.getBusCount(true);
+    const int outputs = plugin.getBusCount(false);
+    // Without an input bus, only a disabled input describes the plug-in.
+    if (outputs == 0 || (inputs == 0 && !input.isDisabled()))
+        return false;
+    juce::AudioProcessor::BusesLayout layout;
+    for (int index = 0; index < inputs; ++index)
+        layout.inputBuses.add(index == 0 ? input : juce::AudioChannelSet::disabled());
+    for (int index = 0; index < outputs; ++index)
+        layout.outputBuses.add(index == 0 ? output : juce::AudioChannelSet::disabled());
+    return plugin.checkBusesLayoutSupported(layout);
+}
+
+// Changes one auxiliary bus at a time and leaves the other buses at their current layout.
+void printAuxiliaryLayouts(juce::AudioPluginInstance& plugin)
+{
+    const auto current = plugin.getBusesLayout();
+    for (const bool isInput : {true, false})
+        for (int index = 1; index < plugin.getBusCount(isInput); ++index)
+            for (const auto& set : triedSets())
+            {
+                auto layout = current;
+                (isInput ? layout.inputBuses : layout.outputBuses).set(index, set);
+                std::cout << "  " << busLabel(isInput, index) << " " << setName(set) << ": "
+                          << verdict(plugin.checkBusesLayoutSupported(layout)) << "\n";
+            }
+}
+
+// Gives texts such as "Mono -> Stereo".
 juce::String layoutName(const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
-    const auto name = [](const juce::AudioChannelSet& set)
-    { return set.isDisabled() ? juce::String("disabled") : set.getDescription(); };
-    return name(input) + " -> " + name(output);
+    return setName(input) + " -> " + setName(output);
 }
 
 void printProcessor(juce::AudioPluginInstance& plugin)
@@ -54,28 +123,23 @@
               << "  latency: " << plugin.getLatencySamples() << " samples\n"
               << "  tail: " << plugin.getTailLengthSeconds() << " s\n"
               << "  midi in/out: " << (plugin.acceptsMidi() ? "yes" : "no") << "/"
-              << (plugin.producesMidi() ? "yes" : "no") << "\n"
-              << "layouts\n";
+              << (plugin.producesMidi() ? "yes" : "no") << "\n";
+    printBuses(plugin);
 
-    // Tried in every pairing of input and output. Leaving out the four pairs without an output
-    // gives 12 lines; those with a disabled input show whether the plug-in can run with nothing
-    // coming in.
-    const juce::AudioChannelSet sets[] = {juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(),
-                                          juce::AudioChannelSet::stereo(),
-                                          juce::AudioChannelSet::create5point1()};
+    std::cout << "layouts\n";
+    // Tried in every pairing of main input and main output. Leaving out the four pairs without an
+    // output gives 12 lines; those with a disabled input show whether the plug-in can run with
+    // nothing coming in. The lines for auxiliary buses, if there are any, come after them.
+    const auto sets = triedSets();
     for (const auto& input : sets)
         for (const auto& output : sets)
         {
             if (output.isDisabled())
                 continue;
-            // Built anew for each pair, because add appends a bus: a layout that was reused would
-            // grow by two buses each time round.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add(input);
-            layout.outputBuses.add(output);
             std::cout << "  " << layoutName(input, output) << ": "
-                      << (plugin.checkBusesLayoutSupported(layout) ? "accepted" : "refused") << "\n";
+                      << verdict(acceptsMainPair(plugin, input, output)) << "\n";
         }
+    printAuxiliaryLayouts(plugin);
 
     std::cout << "parameters\n";
     // Parameter values run from 0 to 1 inside the host, so getText is used to show them in the
